The tests of the program and file search leave several promises of the search unchecked. A folder is created to show that folders are not programs, but no case asks for its name. Symbolic links do not occur, although /bin is often a link to /usr/bin. The /opt case looks at the real machine, so its result can depend on what is installed there. The install helper is missing from the programs that must keep their path, and DefaultPaths is not tested. Please cover these points, so that a mistake in the search shows up on any machine.

The loop over the FindProgram cases starts by creating usr/bin/kill.d, with a comment that a folder is no program either. No case names kill.d, and the search goes by the base name of the program it is given. The folder is therefore never a candidate, and a FindProgram that accepted folders would still pass. This matters because folders normally carry the execute bit, so a check of that bit alone would take a folder for a program.

The folder has to stand where a candidate is expected. I give each case an optional list of folders and create them under the root before the files. Take a folder at /usr/bin/kill, an executable at /bin/kill and the named path /usr/bin/kill. The present lines never build that tree. Under the new lines the expected result is /bin/kill under the root, and a search that accepted the folder would return /usr/bin/kill and fail.

One folder case is not enough, because the named path and the searched folders may be checked by different code. A second case therefore names /opt/kill, which does not exist, and puts the folder at /usr/bin/kill, so that the search meets it before the executable in /bin. A third has only a folder at /bin/sudo and names /usr/bin/sudo. Nothing usable exists there, so the named path must come back, as in the existing dpkg-sig case.

Links need two cases. On many systems /bin is a link to usr/bin, so /bin/rpm and /usr/bin/rpm are the same file. When the caller names /bin/rpm on such a tree, the result must be /bin/rpm, because the named path already is an executable file. That expectation would catch a search that resolves links, or one that tries the folders before the named path. The second case is a link at /usr/bin/gpg whose target gpg2 does not exist, with a real program in /bin. The broken link must be passed over. Both targets are relative, as a distribution would write /bin, so they do not depend on the form of the temporary path.

A single optional link per case is enough for this table, so I use two strings for it and not a list of pairs. The new fields go at the end of Case with default initializers. The existing rows then stay valid as they are, whereas fields placed before named would force a change to each row. In the broken link case the folder list also creates /usr/bin, because create_symlink does not create parent folders.

The /opt exception is a separate weakness. The present code leaves any path that starts with /opt outside the temporary root, and its own comment admits that the case needs a machine without an executable /opt/rpm. On a machine that has one, FindProgram would rightly return /opt/rpm, while the test expects /usr/bin/rpm under the root, and the test would fail. Nothing requires this exception. If the path is moved under the root like the others, /opt/rpm is certain to be absent and the search still has only the base name rpm to go by. Both conditional expressions then disappear, and the new /opt/kill case is safe as well.

With the named path in a variable, the loop can also call FindProgram with an empty list of folders. The result must then be the named path in each case: either it is an executable file, or it is the fallback. This pins that the search uses the folders it is handed and does not quietly turn to a built-in list.

In the WithProgramsFound test, the list of programs covers systemctl, rootRpm, gpg and dpkgSig as those that must not move. Paths also holds installAgentHelper, which is run through sudo and whose path must therefore stay what the policy expects. If somebody added it to the search, no check here would notice. I add it to both the programs list and the loop that expects /usr/bin. As the setup puts a file of the same base name in /bin, a wrongly moved helper would end up there and fail the comparison.

DefaultPaths reads the real system, so a fixed path for sudo or rpm would tie the test to one distribution. The test can instead compare those two fields with FindProgram applied to the defaults of Paths and kProgramDirs. Both sides consult the same machine, so the comparison holds whether or not the programs are installed. The fields for programs run through sudo, including the helper, are compared directly with the defaults. I limit the test to programs, because they are what DefaultPaths is documented to look up.

FirstFile gets the same treatment for links. Its candidates before second.pem are a missing file, an empty file and a folder, and I add a link whose target does not exist. Passing third before second must return third, which shows that the order of the arguments decides and not the name or the order of creation. A list with only the folder and the broken link must give an empty string. At present the expectation for a list without a usable file covers just the missing and the empty one. I leave out a link to a valid file, because how the implementation treats it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for programs and files on small trees in temporary folders, with the expected
- * paths moved under the same root. It covers the search order, the fields that WithProgramsFound
- * must leave alone, and the candidates that FirstFile passes over.
+ * paths moved under the same root. It covers the search order, the folders and broken links that
+ * are no programs, the fields that WithProgramsFound must leave alone, and the candidates that
+ * FirstFile passes over. Only DefaultPaths is checked against the machine that runs the test.
  */
 #include "agent/common/base/paths.h"
 
@@ -33,6 +34,9 @@
     std::vector<std::string> plain;  // files that are not executable
     std::string named;
     std::string want;
+    std::vector<std::string> folders = {};  // folders under the root
+    std::string link = {};                  // a symbolic link under the root, if any
+    std::string linkTarget = {};            // what it points to, relative to its own folder
   };
   const std::vector<Case> cases = {
       {"where it is named", {"/usr/bin/kill", "/bin/kill"}, {}, "/usr/bin/kill", "/usr/bin/kill"},
@@ -41,20 +45,28 @@
       {"sbin as the last resort", {"/sbin/systemctl"}, {}, "/bin/systemctl", "/sbin/systemctl"},
       {"not executable is not there", {"/bin/gpg"}, {"/usr/bin/gpg"}, "/usr/bin/gpg", "/bin/gpg"},
       {"nowhere: the named path", {}, {"/bin/dpkg-sig"}, "/usr/bin/dpkg-sig", "/usr/bin/dpkg-sig"},
+      // A folder usually has the execute bit too, but it is no program.
+      {"a folder at the named path", {"/bin/kill"}, {}, "/usr/bin/kill", "/bin/kill", {"/usr/bin/kill"}},
+      {"a folder met in the search", {"/bin/kill"}, {}, "/opt/kill", "/bin/kill", {"/usr/bin/kill"}},
+      {"only a folder: the named path", {}, {}, "/usr/bin/sudo", "/usr/bin/sudo", {"/bin/sudo"}},
+      // On a merged system both paths are the same file, and the named one is kept.
+      {"/bin linked to /usr/bin", {"/usr/bin/rpm"}, {}, "/bin/rpm", "/bin/rpm", {}, "/bin", "usr/bin"},
+      {"a link to nothing", {"/bin/gpg"}, {}, "/usr/bin/gpg", "/bin/gpg", {"/usr/bin"}, "/usr/bin/gpg", "gpg2"},
   };
   for (const auto& c : cases) {
     testsupport::TempDir root;
-    std::filesystem::create_directories(root.File("usr/bin/kill.d"));  // a folder is no program either
+    for (const auto& f : c.folders) std::filesystem::create_directories(root.path() + f);
+    if (!c.link.empty()) std::filesystem::create_symlink(c.linkTarget, root.path() + c.link);
     for (const auto& f : c.files) put(root, f);
     for (const auto& f : c.plain) put(root, f, false);
     std::vector<std::string> dirs;
     // Uses the real list under the root, so the cases also pin the order of kProgramDirs.
     for (const auto& dir : kProgramDirs) dirs.push_back(root.path() + dir);
-    // A path under /opt isn't moved, so that case needs a machine without an executable /opt/rpm.
-    // Its result comes from the base name "rpm" alone.
-    std::string named = c.named.starts_with("/opt") ? c.named : root.path() + c.named;
-    std::string want = c.want.starts_with("/opt") ? c.want : root.path() + c.want;
-    EXPECT_EQ(FindProgram(named, dirs), want) << c.name;
+    // Nothing is ever put under /opt, so those cases are decided by the base name alone.
+    std::string named = root.path() + c.named;
+    EXPECT_EQ(FindProgram(named, dirs), root.path() + c.want) << c.name;
+    // Without folders to search, the named path is the answer whether it is there or not.
+    EXPECT_EQ(FindProgram(named, {}), named) << c.name;
   }
 }
 
@@ -62,7 +74,8 @@
   testsupport::TempDir root;
   Paths named;
   std::vector<std::string*> programs = {&named.sudo,    &named.rpm, &named.systemctl,
-                                        &named.rootRpm, &named.gpg, &named.dpkgSig};
+                                        &named.rootRpm, &named.gpg, &named.dpkgSig,
+                                        &named.installAgentHelper};
   for (std::string* p : programs) {
     // Copied, as the next line overwrites the string that the base name was taken from.
     std::string name(BaseName(*p));
@@ -74,20 +87,39 @@
   for (const std::string& p : {found.sudo, found.rpm}) EXPECT_EQ(p, root.path() + "/bin/" + std::string(BaseName(p)));
   // The search would find these in /bin as well, but their fields must not change. So rpm and
   // rootRpm start at the same path here and end at different ones.
-  for (const std::string& p : {found.systemctl, found.rootRpm, found.gpg, found.dpkgSig}) {
+  for (const std::string& p : {found.systemctl, found.rootRpm, found.gpg, found.dpkgSig, found.installAgentHelper}) {
     EXPECT_EQ(p, root.path() + "/usr/bin/" + std::string(BaseName(p)));
   }
+}
+
+TEST(DefaultPaths, OnlyTheProgramsRunAsThePluginAreLookedForOnThisSystem) {
+  Paths usual;
+  const Paths& found = DefaultPaths();
+  // Both sides search the same machine, so this holds whether or not it has the programs.
+  EXPECT_EQ(found.sudo, FindProgram(usual.sudo, kProgramDirs));
+  EXPECT_EQ(found.rpm, FindProgram(usual.rpm, kProgramDirs));
+  // Run through sudo, so these keep the paths that the policy names.
+  EXPECT_EQ(found.systemctl, usual.systemctl);
+  EXPECT_EQ(found.rootRpm, usual.rootRpm);
+  EXPECT_EQ(found.gpg, usual.gpg);
+  EXPECT_EQ(found.dpkgSig, usual.dpkgSig);
+  EXPECT_EQ(found.installAgentHelper, usual.installAgentHelper);
 }
 
 TEST(FirstFile, TheFirstFileWithSomethingInIt) {
   testsupport::TempDir root;
   std::string empty = root.Write("empty.pem", "");
   std::filesystem::create_directories(root.File("dir.pem"));
+  std::string dangling = root.File("dangling.pem");
+  std::filesystem::create_symlink("gone.pem", dangling);
   std::string second = root.Write("second.pem", "-----BEGIN CERTIFICATE-----\n");
   std::string third = root.Write("third.pem", "-----BEGIN CERTIFICATE-----\n");
-  // Each candidate before second fails one condition: it doesn't exist, has size 0 or is a folder.
-  // The third file would do too, so this also shows that the first match wins.
-  EXPECT_EQ(FirstFile({root.File("missing.pem"), empty, root.File("dir.pem"), second, third}), second);
+  // Each candidate before second fails one condition: it doesn't exist, has size 0, is a folder or
+  // is a link to nothing. The third file would do too, so this also shows that the first match wins.
+  EXPECT_EQ(FirstFile({root.File("missing.pem"), empty, root.File("dir.pem"), dangling, second, third}), second);
+  // The order of the candidates decides, not their names.
+  EXPECT_EQ(FirstFile({third, second}), third);
+  EXPECT_EQ(FirstFile({root.File("dir.pem"), dangling}), "");
   EXPECT_EQ(FirstFile({root.File("missing.pem"), empty}), "");
   EXPECT_EQ(FirstFile({}), "");
 }
